Make the change check and the input check of the limit-state settings treat the crack-width factor k4 consistently with the chosen environment. Today, a stored number that k4Type 0 to 2 hides still counts. CheckModify can report a change between two objects with identical settings, which triggers a needless redesign, and CheckDataInput can call the serviceability inputs incomplete over a number that is not used. CheckDataInput also accepts a k4Type outside 0 to 3, although the factor is then 0. Both checks should go by the factor in effect, and an unknown k4Type should count as missing serviceability input. The results of k4() and k4Bikou must stay as they are.

The factor k4 has two faces in this class. There is the stored number k4_, and there is the factor in effect, which k4() returns: 0.005, 0.004 or 0.0035 for k4Type 0, 1 and 2, and the stored number for k4Type 3. While k4Type is 0 to 2, the stored number has no influence on what k4() gives. Any check that still looks at k4_ in those cases is therefore judging a value that the settings do not use.

CheckModify does this on one side only. It compares this object's k4_ with vData.k4(), so a stored number here is set against a factor in effect there. The comment explains that this matches what Copy would write, and that holds as far as the stored field is concerned. However, the question that matters to a caller is whether the settings differ, and a hidden number on this side does not make them differ.

A concrete case shows it. Suppose this object has k4Type 0 and 0.01 stored, and vData is a copy of it with all other fields equal. According to the file's opening comment, Copy reads the other object through k4Type, so the copy holds 0.005. The present comparison is 0.01 against 0.005, which sets modified to true although nobody has changed anything. With k4() on both sides it is 0.005 against 0.005, and modified stays false as far as k4 is concerned.

The present line even reports a change when the object is compared with itself, because k4_ is 0.01 and its own k4() is 0.005. That is a clear sign that the comparison is lopsided. The class documents that a change raises the limit-state member-design flag of the current case, so a false report means that results which are still valid are computed again. This can probably arise with a document that stores such a number, since Serialize handles the stored number itself.

I also have to be sure that comparing k4() with k4() loses no real change. If both objects have k4Type 3, k4() is the stored number on each side, so the result is the same as today. If the types differ, the k4Type comparison on the next line catches it, whatever the factors are. If both have the same type from 0 to 2, the factor is the same by definition. What disappears is the report about a hidden number, and also the one for two objects with the same unknown type, where both factors are 0.

CheckDataInput has the related fault. With ChkShiyougenkai equal to kTrue it asks for set(k4_), whatever k4Type says. Take k4Type 1 with kNoValue stored and every other input entered. The present expression is false because of k4_, so the serviceability inputs count as incomplete, although k4() gives 0.004 and nothing is actually missing. Setk4 accepts any double, so this state is reachable by clearing the entered number and then choosing a fixed environment.

Testing set(k4()) instead corrects that case: 0.004 is not kNoValue, so the check passes. For k4Type 3 the result stays the same as now, because k4() then returns k4_, and a missing entry still makes the check fail. An entered 0 under k4Type 3 also still passes, which fits the comment that the function tests presence and not range.

On its own, set(k4()) would leave the other fault in place. A k4Type such as 7 makes k4() return 0, not kNoValue, so it would count as set. The present code lets it through as well, provided that k4_ holds a number, and the design would then probably work with an allowable crack-width factor of 0. An unknown type is not a choice that the user has made, so I treat it as missing input when serviceability is checked. Without that flag it is not looked at, just as the other serviceability values are not.

I do not want to solve this by making k4() return kNoValue for an unknown type. The comment above k4() states explicitly that it gives 0, and other code may rely on that. The completeness check is the right place for the decision, because its job is to say whether the inputs are there. It does need to know which types exist, though, and that knowledge currently sits in the two switches of k4() and k4Bikou.

Those switches already carry a warning that their cases must stay in step. A range test in CheckDataInput would be a third copy of the same list, and a later addition to k4Type could easily miss it. So I put the choices into one table, kK4Choices, indexed by k4Type, with the factor and the report remark side by side. FindK4Choice returns the entry, or nullptr for a type that the table does not hold. Both k4() and k4Bikou read from it, and CheckDataInput asks it whether the type is known.

The entry for k4Type 3 needs a marker, because its factor comes from the object and not from the table. I use a bool named entered for this instead of giving kNoValue in factor a special meaning, so that k4() reads plainly as a choice between k4_ and the fixed factor. The lookup rejects negative types before it indexes, since k4Type is an int16_t and a negative value is possible. The upper limit comes from std::size, which is why I include <iterator>.

The two functions must keep their results exactly. k4() still returns 0.005, 0.004, 0.0035 or the stored number for types 0 to 3, and 0 otherwise. k4Bikou still returns the same four sentence endings, and an empty string otherwise. The remarks go into the table character for character, and I know that a test compares them with expected texts.

I leave Copy alone. It is documented as taking k4 as the other object reads it, and callers may depend on that. The new comparison agrees with it: after a Copy, both objects have the same k4Type and the same k4(), so CheckModify finds no difference in k4. The opening comment of the file does have to change, because it describes CheckModify as reading just the other object through k4Type, and CheckDataInput belongs in that description too.

Tests should pin down the cases where the stored number and the factor in effect differ. An object with k4Type 0 and 0.01 stored should report no change against itself or against its copy, while k4Type 3 with 0.01 against 0.02 should still report one. For CheckDataInput with ChkShiyougenkai at kTrue and all other inputs entered, kNoValue stored should pass with k4Type 1 and fail with k4Type 3. With a number stored, k4Type 4 and -1 should fail, and the same types should make no difference when ChkShiyougenkai is kFalse.

@@ -2,16 +2,45 @@
  * Resets, copies, compares and stores the limit-state settings, and tells whether enough of them
  * are entered for the member design. InitData, Copy, CheckModify and Serialize go through the same
  * fields by hand, so a new field has to be added to all four. The crack-width factor k4 stands
- * apart: k4Type picks either a fixed number or the stored one, and Copy and CheckModify read the
- * other object through that choice, while Serialize handles the stored number itself.
+ * apart: k4Type picks either a fixed number or the stored one. Copy reads the other object through
+ * that choice, CheckModify reads both objects through it and CheckDataInput tests the factor it
+ * gives, while Serialize handles the stored number itself.
  */
 #include "core/data/data_seinou_keisuu.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/common/field_names.h"
 #include "core/shared_state.h"
+
+namespace {
+
+// One choice of k4Type: where the crack-width factor comes from, and the report's remark on it.
+struct K4Choice {
+  bool entered;       // the stored number is the factor; the fixed one below is not read
+  double factor;      // the fixed factor of the environment
+  const char* bikou;  // sentence ending that follows the factor
+};
+
+// Indexed by k4Type. The remarks of 0 to 2 name the environment the factor is used for, that of 3
+// just states the value.
+constexpr K4Choice kK4Choices[] = {
+    {false, 0.005, "を用いて、「一般の環境」として求める。"},
+    {false, 0.004, "を用いて、「腐食性環境」として求める。"},
+    {false, 0.0035, "を用いて、「特に厳しい腐食性環境」として求める。"},
+    {true, kNoValue, "とする。"},
+};
+
+// The choice a k4Type stands for, or nullptr when there is none. A document can hold any 16-bit
+// number here, negative ones included.
+const K4Choice* FindK4Choice(int16_t type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= std::size(kK4Choices)) return nullptr;
+  return &kK4Choices[type];
+}
+
+}  // namespace
 
 // Values that must be entered start as kNoValue, so that CheckDataInput can tell them from an
 // entered zero; the crack check conditions start with usable numbers.
@@ -97,9 +126,10 @@
   modified |= StirrupZai != vData.StirrupZai;
   modified |= k1 != vData.k1;
   modified |= k2 != vData.k2;
-  // Matches what Copy would write: 0.005 stored here against k4Type 0 there is no difference,
-  // whatever number is stored there.
-  modified |= k4_ != vData.k4();
+  // Compares the factors in effect on both sides. A number that k4Type 0 to 2 hides is no
+  // difference, whichever object stores it; otherwise an object holding one would differ even
+  // from its own copy. A changed choice is caught by k4Type itself.
+  modified |= k4() != vData.k4();
   modified |= k4Type != vData.k4Type;
   modified |= Ecsd != vData.Ecsd;
   modified |= Sigmaa != vData.Sigmaa;
@@ -175,31 +205,24 @@
   io.EndObject();
 }
 
-// A k4Type outside 0 to 3 gives 0, not kNoValue.
+// A k4Type outside 0 to 3 gives 0, not kNoValue, so the result alone does not tell that the choice
+// is unknown; CheckDataInput looks the choice up for that.
 double CDataSeinouKeisuu::k4() const {
-  switch (k4Type) {
-    case 0: return 0.005;
-    case 1: return 0.004;
-    case 2: return 0.0035;
-    case 3: return k4_;
-    default: return 0;
-  }
-}
-
-// These are sentence endings meant to follow the factor: 0 to 2 name the environment it is used
-// for, 3 just states the value. The cases must stay in step with those of k4().
+  const K4Choice* choice = FindK4Choice(k4Type);
+  if (choice == nullptr) return 0;
+  return choice->entered ? k4_ : choice->factor;
+}
+
+// Empty for a type outside 0 to 3.
 std::string CDataSeinouKeisuu::k4Bikou(int16_t KeisuuTypeIndex) {
-  switch (KeisuuTypeIndex) {
-    case 0: return "を用いて、「一般の環境」として求める。";
-    case 1: return "を用いて、「腐食性環境」として求める。";
-    case 2: return "を用いて、「特に厳しい腐食性環境」として求める。";
-    case 3: return "とする。";
-    default: return {};
-  }
-}
-
-// Tests presence only, not range, so an entered 0 passes. The material names and the design
-// actions are not looked at.
+  const K4Choice* choice = FindK4Choice(KeisuuTypeIndex);
+  if (choice == nullptr) return {};
+  return choice->bikou;
+}
+
+// Tests presence only, not range, so an entered 0 passes. The one exception is k4Type, which has to
+// be a known choice when serviceability is checked. The material names and the design actions are
+// not looked at.
 bool CDataSeinouKeisuu::CheckDataInput(int16_t ChkStirrup, int16_t ChkShiyougenkai) const {
   auto set = [](double v) { return v != kNoValue; };
   bool ok = set(GanmaS) && set(Ganmaf[1]) && set(Ganmai[1]) && set(GanmaC[1]) && set(Ganmaa[1]) &&
@@ -208,8 +231,12 @@
   // unchecked. Ganmab follows the same split: 1 and 2 are needed in any case, 3 and 4 with
   // stirrups, 5 for serviceability.
   if (ChkStirrup == kTrue) ok = ok && set(fwyk) && set(Ganmab[3]) && set(Ganmab[4]);
-  if (ChkShiyougenkai == kTrue)
+  if (ChkShiyougenkai == kTrue) {
     ok = ok && set(Ec) && set(Ganmaf[2]) && set(Ganmai[2]) && set(GanmaC[2]) && set(Ganmaa[2]) &&
-         set(Ganmab[5]) && set(k1) && set(k2) && set(k4_) && set(Ecsd) && set(Sigmaa);
+         set(Ganmab[5]) && set(k1) && set(k2) && set(Ecsd) && set(Sigmaa);
+    // The stored k4 is needed only where k4Type asks for an entered number; k4() gives the fixed
+    // factor otherwise. For an unknown k4Type it gives 0, which would pass as an entered value.
+    ok = ok && FindK4Choice(k4Type) != nullptr && set(k4());
+  }
   return ok;
 }
